The renderer measures the desktop and works out the centred 4:3 area for full screen only once, at start-up. If the display resolution or usable desktop changes while the game runs, later mode resets still use the old numbers. The full-screen picture is then scaled and offset for the wrong display, windows are centred on a desktop that no longer exists, and isModeSupported answers for the old desktop. Each mode reset should follow the current display and desktop, and isModeSupported should judge the current desktop. If the host reports no usable size, the last known one should stay in force.

The constructor reads the display mode into m_display, reads the usable desktop into m_desktop_width and m_desktop_height, and derives the fit area from the display. That makes m_fit_width, m_fit_height, m_fit_offset_x and m_fit_offset_y a snapshot of the display at start-up. The constructor's own comment says that resetMode computes the fit scales again later, but it says nothing like that about the fit size or the offsets.

placeWindowed already half admits that the display can change, because it asks the host for the mode again and stores a usable answer in m_display. It stops there, though. The fit area that was cut from the old m_display is not cut again, and the desktop size used for centring is not read again. After a resolution change and one windowed reset, m_display describes the new display while the m_fit fields still describe the old one.

The other direction is no better. resetMode starts with configure and goes straight to the desktop check, so a switch to full screen probably works from whatever m_display held last. If no windowed reset has happened since the change, that is the old resolution. The reset path is where the mode is decided, so that is where the facts about the display should be gathered, for both kinds of mode.

A concrete case is a game that starts on a 1920x1080 display with the default 800x600 screen. The fit area is 1440x1080, the offsets are 240 and 0, and both scales are 1.8. The user changes the display to 1280x720, the window is reset once, and the game then goes full screen. With the present lines the fit area is still 1440x1080, so the configured corner (800, 600) lands at 800 * 1.8 + 240 = 1680 across and 1080 down, which is well outside a 1280x720 display.

With the fit area recomputed in resetMode, the same display gives a width of 960, because 720 * 4 / 3 is less than 1280, and a height of 720. The offsets become 160 and 0 and both scales become 1.2. The corner (800, 600) then lands at 1120 across and 720 down, which is the right-hand bottom corner of the centred area. The frame driver converts the mouse position through screenToVirtual, so the pointer most likely suffers from the same stale numbers today and follows the new ones afterwards.

The desktop has its own example. An 800x600 client area on a 1920x1040 desktop starts at 560, 220, as the comment in placeWindowed says. If the usable desktop shrinks to 1280x680, the stored size still puts the client area at 560, so its right side reaches 1360 and leaves the desktop. Centring on the current desktop puts it at 240, 40, where it fits.

I considered simply adding the fit computation to placeWindowed, next to the existing read. That would repair the first example, but a direct switch to full screen would still miss the new display, and the formula would exist twice. Reading in resetMode before configure covers both placements with one read, and the read in placeWindowed can go. The constructor can then drop its own fit computation and desktop read, because it calls resetMode before anything is created from these values.

The work goes into three small functions in the anonymous namespace. fitAreaOf holds the 4:3 arithmetic exactly as the constructor has it, including the truncation to whole pixels. readDisplay and readDesktopArea ask the host and write their outputs only for a positive size. Free functions are enough here, since they need only the host and the values they fill, and the class declaration stays as it is.

The constructor still has to fail when no display can be read. It keeps its own check through readDisplay and throws the same text for a failed read or a size of zero or less. This does mean the display is read twice during start-up. I prefer that to having resetMode throw, because a display that cannot be read during a later reset should not end a running game.

In that later case m_display keeps its last good value, so fitAreaOf always receives the positive size that the constructor insisted on. For the desktop, the host's call returns nothing, so the only sign of trouble is the size itself. Starting from zeros and ignoring a result that is not positive leaves the stored desktop in force. If the very first read is unusable, the stored size remains 0 by 0, and no window with a positive size counts as fitting.

isModeSupported needs separate care. The options code and the main engine call it directly, between resets, so refreshing the fields in resetMode alone would leave them with an answer about the desktop of the last reset. It is a const method, but it already calls the host for the frame sizes, so it can read the desktop into locals in the same way and fall back on the stored size. Inside resetMode this repeats a read made a moment earlier, which costs little because resets are rare.

One consequence will be noticed. A 1024x768 window with borders of 8, 31, 8 and 8 needs 1040x807, which fits a 1920x1040 desktop but not a 1280x680 one. After such a change, isModeSupported answers false and the next reset takes the branch that sets m_fullscreen. That is the rule a fresh start on the smaller desktop already follows, so applying it at a later reset is consistent. In the opposite direction, a desktop that has grown can now accept a window that it refused before.

I do not poll the display on every frame. The need is that a reset uses current facts, and a per-frame query would add a new reason for resets to happen, which is a different decision. While the host's numbers do not change, the arithmetic yields the same fit area, offsets and window position as today, because the formulas and their order of operations are kept.

A test with a host whose numbers can be altered should pin this down. It should change the display from 1920x1080 to 1280x720, request a window update in full screen, and check that the corner (800, 600) maps inside the new display with a scale of 1.2 and an offset of 160. It should also shrink the desktop and check both the window rectangle and isModeSupported without a reset in between. Finally, it should let the host report a failed display read and a zero desktop, and check that the previous sizes remain in use.

@@ -1,9 +1,10 @@
 /*
  * Creates the rendering device and keeps the window or full-screen mode it draws into, reading
  * sizes, debug flags, colours and light setups from the settings and constants services. The
- * constructor takes the display and desktop sizes from the video host and computes the centred 4:3
- * fit area. It then runs resetMode (configure, a desktop check, window placement, present
- * parameters), and only after that creates the device from those parameters. present shows a
+ * constructor checks that the video host has a display and runs resetMode, and only after that
+ * creates the device from the present parameters. resetMode takes the current display and desktop
+ * sizes from the host and computes the centred 4:3 fit area, so every reset follows a changed
+ * display; then come configure, a desktop check, window placement and present parameters. present shows a
  * frame; a lost device is reset through resetDevice, which reruns resetMode and rebuilds the
  * sprite buffers, or, when the logic runs in the background in full screen, the stored mode turns
  * windowed. Conversions between the virtual screen and the display apply the fit scale and offset
@@ -87,6 +88,52 @@
         constants.getFloat(group, prefix + names[i], *numbers[i], 0.0f);
 }
 
+// The part of a display that shows the configured screen in full screen, in display pixels.
+struct cFitArea {
+    int32_t width = 0;
+    int32_t height = 0;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// The largest 4:3 area of the display, centred on it.
+cFitArea fitAreaOf(const cDisplayMode& display)
+{
+    const float dw = static_cast<float>(display.width);
+    const float dh = static_cast<float>(display.height);
+    // Example: a 1920x1080 display gives a 1440x1080 fit with offsets 240 and 0; a 1080x1920
+    // portrait display gives 1080x810 with offsets 0 and 555.
+    cFitArea fit;
+    fit.width = static_cast<int32_t>(dw < dh * 4.0f / 3.0f ? dw : dh * 4.0f / 3.0f);
+    fit.height = static_cast<int32_t>(dh < dw * 0.75f ? dh : dw * 0.75f);
+    fit.offsetX = (dw - static_cast<float>(fit.width)) * 0.5f;
+    fit.offsetY = (dh - static_cast<float>(fit.height)) * 0.5f;
+    return fit;
+}
+
+// Reads the current display mode. False, with display unchanged, when the host cannot read one or
+// reports a size that is not positive.
+bool readDisplay(iVideoHost& host, cDisplayMode& display)
+{
+    cDisplayMode mode;
+    if (!host.getDisplayMode(mode) || mode.width <= 0 || mode.height <= 0)
+        return false;
+    display = mode;
+    return true;
+}
+
+// Reads the current usable desktop size; a size that is not positive leaves both values unchanged.
+void readDesktopArea(iVideoHost& host, int32_t& width, int32_t& height)
+{
+    int32_t currentWidth = 0;
+    int32_t currentHeight = 0;
+    host.getDesktopArea(currentWidth, currentHeight);
+    if (currentWidth <= 0 || currentHeight <= 0)
+        return;
+    width = currentWidth;
+    height = currentHeight;
+}
+
 // A zero-initialised light of point type, the fill value for new slots when configureLights grows
 // a light list.
 gpu::Light newLight()
@@ -115,24 +162,10 @@
     if (!m_host)
         throw cString<std::string>("The renderer has no window.");
     m_window_style = m_host->getWindowStyle();
-    // The display mode must have a positive size, since the fit area below is cut from it.
-    if (!m_host->getDisplayMode(m_display) || m_display.width <= 0 || m_display.height <= 0)
+    // Start-up needs a display of positive size, since resetMode cuts the fit area from it. Later
+    // resets may fail to read one and then keep the last.
+    if (!readDisplay(*m_host, m_display))
         throw "Can't create Direct3D.";
-    m_host->getDesktopArea(m_desktop_width, m_desktop_height);
-
-    // The largest 4:3 area of the display, where the configured screen shows in full screen.
-    const float dw = static_cast<float>(m_display.width);
-    const float dh = static_cast<float>(m_display.height);
-    // Example: a 1920x1080 display gives a 1440x1080 fit with offsets 240 and 0; a 1080x1920
-    // portrait display gives 1080x810 with offsets 0 and 555.
-    m_fit_width = static_cast<int32_t>(dw < dh * 4.0f / 3.0f ? dw : dh * 4.0f / 3.0f);
-    m_fit_height = static_cast<int32_t>(dh < dw * 0.75f ? dh : dw * 0.75f);
-    // These scales use whatever m_width and m_height hold now; resetMode computes them again once
-    // configure has read the configured size.
-    m_fit_scale_x = static_cast<float>(m_fit_width) / static_cast<float>(m_width);
-    m_fit_scale_y = static_cast<float>(m_fit_height) / static_cast<float>(m_height);
-    m_fit_offset_x = (dw - static_cast<float>(m_fit_width)) * 0.5f;
-    m_fit_offset_y = (dh - static_cast<float>(m_fit_height)) * 0.5f;
 
     // resetMode fills m_present_params, so it has to run before createDevice reads them.
     resetMode();
@@ -256,12 +289,27 @@
     // In 64 bits: the settings may ask for a window as wide as an int holds.
     const int64_t outerWidth = int64_t{m_width} + frame[0] + frame[2];
     const int64_t outerHeight = int64_t{m_height} + frame[1] + frame[3];
+    // Callers also ask between mode resets, so the desktop is read as it is now; the stored size
+    // answers only when the host reports no usable one.
+    int32_t desktopWidth = m_desktop_width;
+    int32_t desktopHeight = m_desktop_height;
+    readDesktopArea(*m_host, desktopWidth, desktopHeight);
     // Example: an 800x600 client area with borders 8, 31, 8 and 8 needs 816x639 of desktop.
-    return outerWidth <= m_desktop_width && outerHeight <= m_desktop_height;
+    return outerWidth <= desktopWidth && outerHeight <= desktopHeight;
 }
 
 void cGraphics::resetMode()
 {
+    // The display and the desktop may have changed since the last mode was set. What the host
+    // cannot report keeps its last value, so m_display always has a positive size here.
+    readDisplay(*m_host, m_display);
+    readDesktopArea(*m_host, m_desktop_width, m_desktop_height);
+    const cFitArea fit = fitAreaOf(m_display);
+    m_fit_width = fit.width;
+    m_fit_height = fit.height;
+    m_fit_offset_x = fit.offsetX;
+    m_fit_offset_y = fit.offsetY;
+
     configure();
     // Only a windowed mode is checked against the desktop; full screen takes the whole display.
     if (!m_fullscreen && !isModeSupported()) {
@@ -298,9 +346,7 @@
 
 void cGraphics::placeWindowed()
 {
-    cDisplayMode mode;
-    if (m_host->getDisplayMode(mode) && mode.width > 0 && mode.height > 0)
-        m_display = mode;
+    // resetMode has just read the desktop size that the window is centred on.
     m_host->setWindowStyle(m_window_style);
     // Centres the client area on the desktop, so 800x600 on 1920x1040 starts at 560, 220; the
     // outer rectangle then grows by the borders.
